When an exception that is not a plat::Exception escapes from the readers in DamagedInput, the test fails with little more than the exception's own description. Nothing says which round it was or which bytes had been changed, and for packages nothing says what was being read. Someone then has to step through thousands of rounds to find the bad input. Such a failure should report the round and the damage done to the sample. For the archive, damaged or intact, it should also name the package step. The fixed seeds must still produce the same damaged inputs, and what passes or fails must not change.

Both tests have the same contract: damaged input may only end in a plat::Exception. The loops enforce it by catching plat::Exception with an empty handler and letting anything else leave the test body. A std::out_of_range or a std::bad_alloc from a reader therefore does fail the test, which is right. The verdict is sound, but the report is poor.

GoogleTest catches the escaping exception itself and prints its what() text, with a remark that it was thrown in the test body. By then the stack has unwound, so round, bad and the changed positions are gone. With 3000 package rounds and 5000 XML rounds, a description such as "std::bad_alloc" does not say where to start looking. The fixed seed makes the failure repeatable, but someone still has to add a counter or use a debugger to find the round.

The cure is to record the damage while it is done and to handle foreign exceptions inside the round, where that record is still alive. I add a catch (...) after the plat::Exception handler in each loop and call FAIL() there. The order of the handlers matters: our own exceptions still go to the empty handler first, so they stay an accepted outcome. FAIL() returns from the test body, so the first foreign exception still ends the test, as an escaping one does now.

SCOPED_TRACE looks like the obvious tool, but it does not fit. Its message lives in a scope object, and an exception that unwinds past the object destroys it before GoogleTest reports anything. The trace would be missing in exactly the case that matters. Printing every round to the console would survive the unwinding, but it would bury the one useful line among thousands. A string built per round and shown only on failure avoids both problems.

To turn the caught exception into text I use one small function, CurrentExceptionText, which rethrows the exception being handled and returns what() for a std::exception or a fixed phrase for anything else. This lets each loop and the read of the intact archive have a single catch (...) instead of a pair of handlers each. The function is only valid inside a handler, since a bare throw without a current exception terminates the program, so its comment says so.

ReplaceByte does the mutation and the record together, so the two cannot drift apart. It notes the position, the byte before and the byte after, and then stores the new value. It is a template because the package test damages a byte vector and the XML test a std::string. Values are written in hexadecimal, since random bytes and the carriage return or line feed among the XML replacements would garble a message. A replacement can happen to equal the old byte, or the same position can be hit twice. Both are recorded as they occur, so replaying the list on the sample still gives the same input.

The order of the random draws needs care. Today both the value and the position are drawn within one assignment, and since C++17 the right operand of an assignment is evaluated before the left one. The engine's headers use concepts, so the code is built as C++20 and that rule applies. The value is therefore drawn first and the position second. Once they become separate statements I must keep that order, or every damaged input after the first draw would differ from today's. A comment in each loop says so. The truncation in every tenth round still takes a single draw after the replacements.

For packages the damage alone leaves one question open: whether the exception came from opening the archive or from one of the two parts. ReadEverything therefore gets a step argument, which it sets to "opening the package" and then to "reading" plus the part name before each part. The caller owns the string, so it survives the unwinding. The names are UTF-16 literals, and plat::ToUtf8 converts them. ReadEverything lives in this file's unnamed namespace, so changing its signature affects nothing outside.

The intact archive is read before the loop, and there any escaping exception is a failure, including our own. I keep that strictness by having only a catch (...) around the call, so a plat::Exception from opening the sample still fails the test, now with the step in the message. Exceptions that ReadEverything already handles for a single part remain handled there; asserting that both parts of the sample can be read is a different question, which depends on the content type rules.

Take a package round 17 in which byte 40 changes from 0x3c to 0x9c and reading the sheet then throws std::bad_alloc. Under the present lines the report carries only the description "std::bad_alloc". Under the new lines it reads "Round 17, reading /s.xml, byte 40 0x3c to 0x9c: std::bad_alloc". If round 20 instead replaces that byte and truncates the archive to 512 bytes, the damage part becomes "byte 40 0x3c to 0x9c, cut to 512 bytes". In the XML test the same record follows the round number directly, and the round number also determines how elements were consumed, through round % 3.

This helps with exceptions only. A sanitizer abort ends the process and a hang never finishes, so neither reaches a handler, and for the abort the sanitizer's stack remains the evidence. No new test case is needed, because the existing rounds exercise the recording each time they run, while the handlers stay idle as long as the readers keep their contract. The cost is a few short strings per round, which should be small beside parsing an archive.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <string>
 
 #include "engine/containers/PackageReader.h"
 #include "engine/containers/XmlReader.h"
@@ -12,6 +14,31 @@
 
 namespace dzv {
 namespace {
+
+// The text of the exception being handled. Call it from a catch block only: it rethrows.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+// Hexadecimal, so that control characters stay readable in a failure message.
+std::string HexByte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// Replaces one byte of data and appends the position, the old and the new value to damage.
+template <typename TBuffer>
+void ReplaceByte(TBuffer& data, size_t position, typename TBuffer::value_type value, std::string& damage) {
+  damage += (damage.empty() ? "byte " : ", byte ") + std::to_string(position) + " " +
+            HexByte(static_cast<uint8_t>(data[position])) + " to " + HexByte(static_cast<uint8_t>(value));
+  data[position] = value;
+}
 
 // Builds a three-entry zip: a content types part, a sheet of 200 cells each carrying a namespaced
 // r:id attribute, and a 300-byte binary entry. This gives the mutations headers, compressed XML
@@ -36,11 +63,14 @@
 
 // Opens the package and walks both parts with the XML reader, the binary one included. Each part
 // has its own catch, so a failure in one still lets the other be read. Errors while opening the
-// package itself are not caught here and reach the caller.
-void ReadEverything(const plat::TBytes& archive) {
+// package itself are not caught here and reach the caller. step always says what is being done, so
+// that the caller can name it when an exception escapes.
+void ReadEverything(const plat::TBytes& archive, std::string& step) {
+  step = "opening the package";
   plat::TMemoryStream stream(archive);
   TPackageReader package(stream);
   for (const char16_t* name : {u"/s.xml", u"/p.png"}) {
+    step = "reading " + plat::ToUtf8(name);
     try {
       auto part = package.GetPart(name);
       TXmlReader xml(part->GetStream());
@@ -57,20 +87,35 @@
   const plat::TBytes good = SampleArchive();
   // The intact archive is read first; an exception escaping here fails the test, which shows that
   // the sample itself is readable.
-  ReadEverything(good);
+  std::string step;
+  try {
+    ReadEverything(good, step);
+  } catch (...) {
+    FAIL() << "The intact archive, " << step << ": " << CurrentExceptionText();
+  }
   // A fixed seed makes every one of the 3000 mutations reproducible.
   std::mt19937 random(12345);
   for (int round = 0; round < 3000; ++round) {
     plat::TBytes bad = good;
     const int flips = 1 + static_cast<int>(random() % 4);
-    // One to four bytes at random positions are replaced by random values.
-    for (int i = 0; i < flips; ++i) bad[random() % bad.size()] = static_cast<uint8_t>(random());
+    std::string damage;
+    // One to four bytes at random positions are replaced by random values. The value is drawn
+    // before the position; another order would give other mutations for the same seed.
+    for (int i = 0; i < flips; ++i) {
+      const uint8_t value = static_cast<uint8_t>(random());
+      ReplaceByte(bad, random() % bad.size(), value, damage);
+    }
     // Every tenth round also truncates the archive to a random length below its size, cutting off
     // the end of the archive.
-    if (round % 10 == 0) bad.resize(random() % bad.size());
+    if (round % 10 == 0) {
+      bad.resize(random() % bad.size());
+      damage += ", cut to " + std::to_string(bad.size()) + " bytes";
+    }
     try {
-      ReadEverything(bad);
+      ReadEverything(bad, step);
     } catch (const plat::Exception&) {
+    } catch (...) {
+      FAIL() << "Round " << round << ", " << step << ", " << damage << ": " << CurrentExceptionText();
     }
   }
 }
@@ -85,9 +130,13 @@
   for (int round = 0; round < 5000; ++round) {
     std::string bad = good;
     const int flips = 1 + static_cast<int>(random() % 3);
+    std::string damage;
     // Replacements come from XML syntax characters; 22 is the number of characters in that
-    // literal.
-    for (int i = 0; i < flips; ++i) bad[random() % bad.size()] = "<>/!?&;#x_=\"' \r\nab:-[]"[random() % 22];
+    // literal. The character is drawn before the position, to keep the mutations of this seed.
+    for (int i = 0; i < flips; ++i) {
+      const char value = "<>/!?&;#x_=\"' \r\nab:-[]"[random() % 22];
+      ReplaceByte(bad, random() % bad.size(), value, damage);
+    }
     plat::TMemoryStream stream(plat::TBytes(bad.begin(), bad.end()));
     try {
       TXmlReader xml(stream);
@@ -103,6 +152,8 @@
         }
       }
     } catch (const plat::Exception&) {
+    } catch (...) {
+      FAIL() << "Round " << round << ", " << damage << ": " << CurrentExceptionText();
     }
   }
 }
